The interface layer's lifecycle tests leave several documented promises unchecked. The shutdown test registers a single renderer on the default layer, and its deletion count goes wrong when the test runs more than once in a process. A texture queued for release, a device reset after a restart, a video whose textures cannot be created, and two videos in one frame have no checks here. The colour tables try a clamp on only some of the components. Please cover these cases, with the shutdown test giving the same answer on repeated runs, so that regressions in ownership, release and clamping show up.

The shutdown test is where I start, because it has a real defect besides being thin. It counts deletions in `static int s_nDeleted = 0`, and the static is initialised once per process. One run registers one `Counted`, shuts down and compares the counter with 1. With `--gtest_repeat=2`, the second run starts from 1, the destructor raises it to 2, and `EXPECT_EQ(s_nDeleted, 1)` fails although `UILShutdown` did nothing wrong.

The smallest cure is to set the counter to zero at the top of the test. That leaves the local class and its static in place, and I want the same kind of renderer in a second test as well. So I move it to file scope as `TrackedRenderer` and give it a log to write into. Each test makes its own `RendererLog`, so nothing carries over from one run to the next.

Who owns that log needs some thought. The layers own the renderers, and a renderer that is still registered when a test body ends is deleted later, probably by the fixture's own shutdown. A reference to a local log would dangle at that moment, and the destructor would write through it. A fixture member is no safe answer either, because it depends on when the base class shuts down. A `shared_ptr` held by each renderer removes the question.

The present test also registers only one renderer, with no layer argument. A shutdown that cleaned the first layer and forgot the others would pass it. I register numbers 1 and 2 on the default layer and number 3 with `nLayer` 11. The registration function is documented as adding to layer `nLayer + 1` and growing the list as needed, so the third renderer needs the layer with index 12, which means at least 13 layers.

I check the layer count with `EXPECT_GE` against 13 and not with equality, since the documentation does not say that the list grows by exactly what is needed. This also gives meaning to the existing check that the next start-up has ten layers: the list really has more than ten before the shutdown, so the value 10 afterwards has to come from a reset. At present the test registers nothing that would make the list grow.

Deletions go into a `multiset` of numbers, and the test expects exactly 1, 2 and 3. A double deletion would show as a repeated number and a leak as a missing one, and a plain total could let the two cancel out. I do not compare the order of deletion, because I know of no promise about it. The recording count must be 3 after the frame. It must still be 3 after another frame is recorded following the restart, so no old renderer has survived in the new layers.

The resource check compares only the number of `ReleaseResource` calls with 5. Releasing one page twice and forgetting the palette would also give five calls. The recording device puts the handle into the text of the call, and the five resources are all alive at the same time, so five different texts mean five different handles. I therefore keep the count and add a comparison of the distinct texts.

Queued textures have two ways out: the next replay releases them, and so does the shutdown. I create a small texture directly on the device, queue it after the recording, and expect one release of its handle from `UILRenderFrame`. A second replay must release nothing under that handle, which shows that the queue has been emptied. Then I queue another texture and go straight to `UILShutdown`. I count by exact handle, so whatever else the shutdown releases does not disturb the result.

In that test I do not expect the first handle to stay unused for good. The device may hand a freed handle to the next resource, and a later shutdown could then release the same number quite correctly. For that reason the check that nothing is released twice covers only the second replay and not the shutdown. The second texture may even receive the first one's number, which does no harm because the call log is cleared in between.

`UILInit` is also documented as registering the device-reset listener, and the shutdown takes down what the start-up made. A listener that is registered only the first time would be easy to miss. The restart test shuts down, starts up, registers a renderer, then records and replays a frame until `UILIsRebuildNeeded` is false. Only then does it notify the reset lists and expect true. Without the replay the check would prove nothing, because a start-up asks for a rebuild anyway.

For video, `StillVideo::PrepareTextures` always answers true, so the tests cannot reach the documented case in which a texture cannot be created and the frame is not drawn. I add a flag that is true by default, which leaves the current video test with the answer it has now. With the flag false, the first replay asks for the textures once, and the device log must contain neither `Draw` nor `DrawIndexed`.

The absence of a draw proves little on its own, so the same test then sets the flag to true and replays the same list without recording again. The upload count goes from 1 to 2, and the bindings must be true and then false. This relies on the replay preparing the textures each time it draws a video, which fits the description of `PrepareTextures` as running before drawing. I clear the earlier bindings first, since I do not want to fix what a failed frame may do with them.

Two videos in one frame are the other gap. If batches were merged by kind without looking at the video, one picture would appear in both boxes. I collect the `video` pointer of each batch of kind `kUILBatchVideo` and expect the first video and then the second. Each must also have one upload and its own pair of bindings.

The colour tables need only more rows. The present clamped RGB row, 300, -5, 0, tests red from above and green from below, and the HSV row, -10, 999, 300, never takes the hue too high or the saturation or value too low. The row 85, -10, 77 clamps the saturation to 0 and so must give the grey 77, 77, 77, and 85, 255, -10 clamps the value to 0 and must give black. I also add darker primaries, but only at 128 and 77, which the neighbouring grey rows already use, and I leave out hues between the primaries, where the expected number would depend on rounding.

@@ -2,6 +2,12 @@
 #include "Gx/UI/gxUILLifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Gx/UI/gxFontManager.h"
 #include "Gx/UI/gxUILFixture.h"
@@ -16,6 +22,29 @@
 // The derived class gives the device tests a suite name of their own. The colour and state tests
 // use plain TEST because they work on values alone.
 class gxUILLifecycle : public UILFixture {};
+
+// What the renderers of one test did. They share its ownership, because a renderer still
+// registered at the end of the test body is deleted later than the body's variables.
+struct RendererLog {
+    int m_nRecorded = 0;
+    std::multiset<int> m_Deleted;
+};
+
+// Draws one small rectangle per recorded frame and notes its recordings and its deletion.
+class TrackedRenderer : public GX::IUILRenderer {
+public:
+    TrackedRenderer(int nNumber, const std::shared_ptr<RendererLog>& pLog) : m_nNumber(nNumber), m_pLog(pLog) {}
+    void Record() override
+    {
+        ++m_pLog->m_nRecorded;
+        GX::UILDrawSolidRect(TAV::Box(TAV::Point(0, 0), TAV::Point(4, 4)), 0xFFFFFFFF, 0);
+    }
+    ~TrackedRenderer() override { m_pLog->m_Deleted.insert(m_nNumber); }
+
+private:
+    int m_nNumber;
+    std::shared_ptr<RendererLog> m_pLog;
+};
 
 TEST(gxUILColours, RgbAndHsv)
 {
@@ -33,6 +62,12 @@
         {{128, 128, 128}, {0, 0, 128}},
         {{255, 255, 255}, {0, 0, 255}},
         {{300, -5, 0}, {0, 255, 255}},  // clamped to red
+        {{-1, -1, 256}, {170, 255, 255}},  // one step outside, clamped to blue
+        {{-10, -10, -10}, {0, 0, 0}},
+        {{999, 999, 999}, {0, 0, 255}},
+        // A darker primary keeps its hue and full saturation; only the value falls.
+        {{128, 0, 0}, {0, 255, 128}},
+        {{0, 128, 0}, {85, 255, 128}},
     };
     for (const Case& c : toHsv) {
         SCOPED_TRACE(testing::Message() << c.m_aIn[0] << ", " << c.m_aIn[1] << ", " << c.m_aIn[2]);
@@ -54,6 +89,12 @@
         {{40, 0, 77}, {77, 77, 77}},
         {{200, 0, 77}, {77, 77, 77}},
         {{-10, 999, 300}, {255, 0, 0}},  // clamped
+        {{999, 255, 255}, {255, 0, 0}},  // the hue clamped to 255
+        {{85, -10, 77}, {77, 77, 77}},  // the saturation clamped to 0
+        {{85, 255, -10}, {0, 0, 0}},  // the value clamped to 0
+        {{170, 255, 255}, {0, 0, 255}},
+        {{0, 255, 77}, {77, 0, 0}},
+        {{85, 255, 77}, {0, 77, 0}},
     };
     for (const Case& c : toRgb) {
         SCOPED_TRACE(testing::Message() << c.m_aIn[0] << ", " << c.m_aIn[1] << ", " << c.m_aIn[2]);
@@ -123,15 +164,13 @@
 
 TEST_F(gxUILLifecycle, ShutDownReleasesWhatStartUpMadeAndDeletesRenderers)
 {
-    // The counter is static because a local class cannot use the automatic variables of the
-    // function around it.
-    static int s_nDeleted = 0;
-    struct Counted : GX::IUILRenderer {
-        void Record() override { GX::UILDrawSolidRect(TAV::Box(TAV::Point(0, 0), TAV::Point(4, 4)), 0xFFFFFFFF, 0); }
-        ~Counted() override { ++s_nDeleted; }
-    };
-    // Registration hands over ownership: the shutdown deletes the renderer, so the test must not.
-    GX::UILRegisterRenderer(new Counted);
+    const auto pLog = std::make_shared<RendererLog>();
+    // Registration hands over ownership: the shutdown deletes the renderers, so the test must not.
+    GX::UILRegisterRenderer(new TrackedRenderer(1, pLog));
+    GX::UILRegisterRenderer(new TrackedRenderer(2, pLog));
+    // Layer 11 + 1 lies past the ten of the start-up, so the list has to grow to hold index 12.
+    GX::UILRegisterRenderer(new TrackedRenderer(3, pLog), 11);
+    EXPECT_GE(GX::UILLayerCount(), 13);
     // The order matters: without the invalidation nothing would be recorded, and the rectangle it
     // records is what gives the render geometry for a vertex buffer.
     GX::UILInvalidate();
@@ -139,11 +178,59 @@
     GX::UILRenderFrame();  // makes the vertex buffer
     m_Device.ClearCalls();
     GX::UILShutdown();
-    EXPECT_EQ(s_nDeleted, 1);
-    EXPECT_EQ(m_Device.CallsTo("ReleaseResource").size(), 5u);  // two pages, palette, buffer, declaration
-    // The next start-up has its ten layers again.
+    EXPECT_EQ(pLog->m_nRecorded, 3);
+    EXPECT_EQ(pLog->m_Deleted, (std::multiset<int>{1, 2, 3}));
+    const std::vector<std::string> releases = m_Device.CallsTo("ReleaseResource");
+    EXPECT_EQ(releases.size(), 5u);  // two pages, palette, buffer, declaration
+    // The text holds the handle, so five different texts mean that none was released twice.
+    EXPECT_EQ(std::set<std::string>(releases.begin(), releases.end()).size(), 5u);
+    // The next start-up has its ten layers again, with none of the old renderers in them.
     GX::UILInit();
     EXPECT_EQ(GX::UILLayerCount(), 10);
+    GX::UILInvalidate();
+    GX::UILRecordFrame();
+    EXPECT_EQ(pLog->m_nRecorded, 3);
+}
+
+TEST_F(gxUILLifecycle, QueuedTexturesAreReleasedByTheReplayOrTheShutDown)
+{
+    const auto releasesOf = [this](int32_t nTexture) {
+        const std::vector<std::string> calls = m_Device.CallsTo("ReleaseResource");
+        return std::count(calls.begin(), calls.end(), "ReleaseResource(" + std::to_string(nTexture) + ")");
+    };
+    RecordWith([] { GX::UILDrawSolidRect(TAV::Box(TAV::Point(0, 0), TAV::Point(4, 4)), 0xFFFFFFFF, 0); });
+    const int32_t nReplayed = m_Device.CreateTexture(4, 4, 1, 3, 0);
+    GX::UILQueueTextureRelease(nReplayed);
+    m_Device.ClearCalls();
+    GX::UILRenderFrame();
+    EXPECT_EQ(releasesOf(nReplayed), 1);
+    // The queue is empty now, so another replay has nothing to release.
+    m_Device.ClearCalls();
+    GX::UILRenderFrame();
+    EXPECT_EQ(releasesOf(nReplayed), 0);
+    // With no replay in between, the shutdown has to release the texture.
+    const int32_t nLeft = m_Device.CreateTexture(4, 4, 1, 3, 0);
+    GX::UILQueueTextureRelease(nLeft);
+    m_Device.ClearCalls();
+    GX::UILShutdown();
+    EXPECT_EQ(releasesOf(nLeft), 1);
+    GX::UILInit();
+}
+
+TEST_F(gxUILLifecycle, ARestartedLayerStillHearsDeviceResets)
+{
+    GX::UILShutdown();
+    GX::UILInit();
+    const auto pLog = std::make_shared<RendererLog>();
+    GX::UILRegisterRenderer(new TrackedRenderer(1, pLog));
+    GX::UILInvalidate();
+    GX::UILRecordFrame();
+    // The start-up itself asks for a rebuild; the replay serves that request first.
+    GX::UILRenderFrame();
+    EXPECT_EQ(pLog->m_nRecorded, 1);
+    EXPECT_FALSE(GX::UILIsRebuildNeeded());
+    m_Device.Core().ResetLists().Notify();
+    EXPECT_TRUE(GX::UILIsRebuildNeeded());
 }
 
 TEST_F(gxUILLifecycle, ADeviceResetAsksForARebuildAndTheClipFollowsTheBackBuffer)
@@ -173,13 +260,15 @@
     bool PrepareTextures() override
     {
         ++m_nUploads;
-        return true;
+        return m_bPrepared;
     }
     const char* GetName() override { return "still"; }
 
     std::vector<bool> m_Binds;
     std::vector<int32_t> m_Shaders;
     int m_nUploads = 0;
+    // What PrepareTextures answers; false stands for a texture that cannot be created.
+    bool m_bPrepared = true;
 };
 
 TEST_F(gxUILLifecycle, AVideoItemDrawsTheWholeFrameAndBindsAroundItsDrawOnItsShader)
@@ -206,6 +295,44 @@
     ASSERT_EQ(video.m_Shaders.size(), 2u);
     EXPECT_NE(video.m_Shaders[0], 0);
     EXPECT_EQ(video.m_Shaders[1], video.m_Shaders[0]);
+}
+
+TEST_F(gxUILLifecycle, AVideoIsNotDrawnWhileItsTexturesCannotBeMade)
+{
+    StillVideo video;
+    video.m_bPrepared = false;
+    RecordWith([&] { GX::UILDrawVideo(TAV::Box(TAV::Point(0, 0), TAV::Point(64, 48)), &video, 0xFFFFFFFF, 0); });
+    m_Device.ClearCalls();
+    GX::UILRenderFrame();
+    EXPECT_EQ(video.m_nUploads, 1);
+    // The video is the only thing recorded, so any draw at all would be its own.
+    EXPECT_TRUE(m_Device.CallsTo("Draw").empty());
+    EXPECT_TRUE(m_Device.CallsTo("DrawIndexed").empty());
+    // The same list draws the video as soon as the textures can be made.
+    video.m_bPrepared = true;
+    video.m_Binds.clear();
+    GX::UILRenderFrame();
+    EXPECT_EQ(video.m_nUploads, 2);
+    EXPECT_EQ(video.m_Binds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(gxUILLifecycle, TwoVideosInAFrameKeepBatchesOfTheirOwn)
+{
+    StillVideo first, second;
+    RecordWith([&] {
+        GX::UILDrawVideo(TAV::Box(TAV::Point(0, 0), TAV::Point(64, 48)), &first, 0xFFFFFFFF, 0);
+        GX::UILDrawVideo(TAV::Box(TAV::Point(64, 0), TAV::Point(128, 48)), &second, 0xFFFFFFFF, 0);
+    });
+    GX::UILRenderFrame();
+    std::vector<const GX::Video*> drawn;
+    for (const GX::UILBatch& batch : GX::UILBatches())
+        if (batch.kind == GX::kUILBatchVideo)
+            drawn.push_back(batch.video);
+    EXPECT_EQ(drawn, (std::vector<const GX::Video*>{&first, &second}));
+    for (const StillVideo* pVideo : {&first, &second}) {
+        EXPECT_EQ(pVideo->m_nUploads, 1);
+        EXPECT_EQ(pVideo->m_Binds, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(gxUILLifecycle, MinimapItemsKeepTheMaskTheyCaptured)
